Reading a registry store costs much more than the store's content justifies. parseRegistryText makes a copy of every line before it looks at the first one, then copies each value line again while reading it. It also compares each value's name with all values already stored for the key, so a key with many values takes time that grows with the square of their number. Stores of up to 64 MiB are accepted, so reading should take time in step with the text's length and hold no second copy of the whole text. What is accepted, refused and returned must stay exactly the same.

parseRegistryText works in two stages today. The first stage walks the whole text and puts every line into a std::vector<std::string>, including comment lines and blank lines. The second stage goes through that vector and reads keys and values. The vector lives until the function returns, so a full second copy of the text sits in memory beside the caller's string and the growing document.

The second stage then copies more. Each line is copied out of the vector with `std::string line = lines[i]`, because the continuation loop may change it. readValue copies everything after the equals sign into `data`, and the hex(1) branch copies again for the list, decodes into a local `bytes`, and copies that into value->text. A long quoted text is therefore copied three times as part of a line before its characters reach the value.

The other cost is the lookup of value names. The keys already have the `where` map, whose comment says that it avoids a search through all keys before it. The values under a key have no such help: the loop compares the new name with every existing value, and it does not stop after a match. For 1,000 different names under one key that makes 499,500 name comparisons, and ten times as many names need about a hundred times as many comparisons.

Stores in normal use are small, and there neither cost matters much. The program does accept files up to kMaxRegistryFileSize, though, which is 64 MiB, and store_file_linux.cpp passes the whole text to this function. The reader should behave sensibly over the full range that it is given.

Nearly everything the reader does is look at a piece of the text, so std::string_view is the natural type. The file already uses structured bindings and try_emplace, so it is C++17 and the type is available. A small LineReader keeps the unread rest of the text and hands out one line at a time. readQuoted, readHexBytes and readValue take views, and a copy is made only where the document needs its own string.

I consider keeping the vector but filling it with views. That removes the character copies, but it still costs one entry for each line, and nothing needs to go back to an earlier line. The only look ahead is for continued hex lists, and that needs just the next line, so taking lines one by one is enough.

Continued lists are the one case where a view of the text is not sufficient, because the joined line exists nowhere in the text. joinContinued returns the line unchanged when it does not continue, and otherwise builds it in a string that parseRegistryText owns. That string has to outlive the call to readValue, which is why it is declared outside the loop, and its capacity is then reused by later lists. The test for a trailing backslash now comes before the search for "=hex", so a line that does not end in a backslash is not scanned for it.

For values I extend the idea that the keys already use. Each entry of `where` becomes a KeyPlace, which holds the record's index in the document and a map from value name to position. The map belongs to the key and not to the current section, because a key may be named again later in the file, and values found there must still replace the earlier ones. Rebuilding a map at each key line would be simpler to hold, but it would bring the repeated work back for a file that switches between two large keys.

The map of value names stores its own copies of the names. Views would be cheaper, but a view of the stored RegistryValue::name can dangle when the vector grows, and a view of the raw text would be wrong, since a name may contain escapes. The names "\a" and "a" in the file both read as the single letter a, so the map has to compare decoded names. Copying the names is a modest price, and it is far less than copying every line. The key paths carry no escapes and are never joined, so `where` can use views into `text` as its keys.

The pointer `current` now points at the KeyPlace instead of the record. Elements of a std::unordered_map keep their address when the map grows, so this pointer stays valid, and the record itself is reached through its index. A view of a number is not terminated by a zero, so strtoul no longer fits the dword branch. Adding up the digits with hexDigit, which already checks them, replaces it. The limit of eight digits stays, so the sum fits 32 bits.

Take a text with the header, the key line [HKEY_LOCAL_MACHINE\A], then `"Blob"=hex(1):61,\` and a last line with two spaces and `0a,62,00`. Today this becomes four strings in the vector, the value line is copied and extended, and the list is copied twice more before decoding. The result is the text a, line feed, b, without the final zero. With views the two value lines are put together once in `joined`, the bytes are decoded straight into value->text, and the result is the same three bytes.

For replacement, take a key with "A"=dword:00000001, "B"=dword:00000002 and then "A"=dword:0000002a. Today the third line is compared with both stored values and overwrites the first, so the key holds A with 42 and then B with 2. In the new form try_emplace finds position 0 for A, and the assignment to that position gives the same two values in the same order. If the key is named again further down and sets B there, its map still gives position 1.

Several small behaviours have to survive. One carriage return before a line feed is dropped. A line feed at the very end of the text starts no further line, so a hex list whose trailing backslash stands on the last line is not continued, just as the check on `i + 1` decides today. A continuation line made only of blanks contributes nothing. When a line is refused, the keys read before it remain in the document as they do now.

Tests should pin down results and not speed. Useful cases are a list continued over several lines with CRLF endings, a list whose backslash ends the text, a key named twice with a value replaced in the second section, and two spellings of one name that differ only in an escape. For numbers, eight digits such as ffffffff should be accepted, while nine digits, no digits and a letter outside hex should be refused. One case with many values under a single key, checked for count and order, would guard the position map.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -36,7 +37,7 @@
 
 // Reads a quoted text starting at text[at] == '"'; leaves `at` past the
 // closing quote.
-bool readQuoted(const std::string& line, std::size_t& at, std::string* out) {
+bool readQuoted(std::string_view line, std::size_t& at, std::string* out) {
     // The caller sets `at` on the opening quote; a missing opening quote, a backslash at the very
     // end or no closing quote gives false.
     if (at >= line.size() || line[at] != '"') return false;
@@ -66,8 +67,10 @@
 
 // Reads comma-separated two-digit hex bytes, with spaces or tabs allowed around them: "61, 0a,62"
 // gives the three bytes a, line feed and b, and an empty list gives no bytes.
-bool readHexBytes(const std::string& list, std::string* bytes) {
+bool readHexBytes(std::string_view list, std::string* bytes) {
     bytes->clear();
+    // Each byte but the last takes at least three characters: two digits and a comma.
+    bytes->reserve(list.size() / 3 + 1);
     std::size_t at = 0;
     while (at < list.size()) {
         while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) ++at;
@@ -87,9 +90,60 @@
     return true;
 }
 
+// Hands out the lines of a text one after the other, as views into it, so that the text must
+// outlive every line taken from it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // True if no line is left. A line feed at the very end of the text starts no further line.
+    bool done() const { return rest_.empty(); }
+
+    // The next line without its line end; to be called only while done() is false.
+    std::string_view next() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // A carriage return before the line feed is dropped, so CRLF line ends read the same as
+        // LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Long hex lists continue on the next line after a trailing "\". A line that does not continue is
+// given back as it is; otherwise the whole list is put together in `joined`, and the result is a
+// view of that string.
+std::string_view joinContinued(std::string_view line, LineReader& lines, std::string& joined) {
+    const auto continues = [&lines](std::string_view part) {
+        return !part.empty() && part.back() == '\\' && !lines.done() &&
+               part.find("=hex") != std::string_view::npos;
+    };
+    if (!continues(line)) return line;
+    joined = line;
+    while (continues(joined)) {
+        joined.pop_back();
+        const std::string_view next = lines.next();
+        const std::size_t first = next.find_first_not_of(" \t");
+        if (first != std::string_view::npos) joined += next.substr(first);
+    }
+    return joined;
+}
+
+// What parseRegistryText keeps about a key while it reads: the index of the key's record in the
+// document, and the position of each of its values by name, so that a value named twice is found
+// without a search through all values before it.
+struct KeyPlace {
+    std::size_t record;
+    std::unordered_map<std::string, std::size_t> values;
+};
+
 // Reads one name=data line, where "@" names the default value. `line` must not be empty;
 // parseRegistryText skips empty lines before calling this.
-bool readValue(const std::string& line, RegistryValue* value) {
+bool readValue(std::string_view line, RegistryValue* value) {
     std::size_t at = 0;
     if (line[0] == '@') {
         value->name.clear();
@@ -98,7 +152,7 @@
         return false;
     }
     if (at >= line.size() || line[at] != '=') return false;
-    std::string data = line.substr(at + 1);
+    const std::string_view data = line.substr(at + 1);
     if (!data.empty() && data[0] == '"') {
         std::size_t end = 0;
         // The quoted text must end the line; anything after its closing quote makes the line
@@ -108,24 +162,24 @@
         return true;
     }
     if (data.rfind("dword:", 0) == 0) {
-        std::string digits = data.substr(6);
-        // One to eight digits, so the number fits 32 bits. Every digit is checked first, because
-        // strtoul alone would stop at a bad one. For example, dword:0000002a gives 42.
+        const std::string_view digits = data.substr(6);
+        // One to eight digits, so the number fits 32 bits. For example, dword:0000002a gives 42.
         if (digits.empty() || digits.size() > 8) return false;
-        for (char c : digits)
-            if (hexDigit(c) < 0) return false;
+        value->number = 0;
+        for (char c : digits) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return false;
+            value->number = value->number * 16 + static_cast<std::uint32_t>(digit);
+        }
         value->type = RegistryValueType::number;
-        value->number = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
         return true;
     }
     if (data.rfind("hex(1):", 0) == 0) {
-        std::string bytes;
-        if (!readHexBytes(data.substr(7), &bytes)) return false;
+        if (!readHexBytes(data.substr(7), &value->text)) return false;
         // Drops the terminating zero that formatRegistryText writes after each hex(1) text, so the
         // text comes back exactly as it was set.
-        if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+        if (!value->text.empty() && value->text.back() == '\0') value->text.pop_back();
         value->type = RegistryValueType::text;
-        value->text = bytes;
         return true;
     }
     // Other hex kinds are kept whole, as written. This test must come after the hex(1) test, since
@@ -140,65 +194,49 @@
 
 }  // namespace
 
-// Splits the text into lines, checks the header, then reads each key line and the value lines
+// Takes the text line by line: checks the header, then reads each key line and the value lines
 // below it. Any line it cannot read refuses the whole text.
 bool parseRegistryText(const std::string& text, RegistryDocument* document) {
     document->keys.clear();
     if (text.empty()) return true;
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // A carriage return before the line feed is dropped, so CRLF line ends read the same as
-        // LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    if (lines.empty() || lines[0] != kHeader) return false;
+    LineReader lines(text);
+    if (lines.next() != kHeader) return false;
 
     // Where each key's record is, so that a key named twice is one record,
-    // found without a search through all keys before it.
-    std::unordered_map<std::string, std::size_t> where;
-    RegistryKeyRecord* current = nullptr;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string line = lines[i];
+    // found without a search through all keys before it. The paths are views
+    // into `text`.
+    std::unordered_map<std::string_view, KeyPlace> where;
+    KeyPlace* current = nullptr;
+    // Holds a continued hex list while its value is read.
+    std::string joined;
+    while (!lines.done()) {
+        const std::string_view line = lines.next();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // A key line must be at least "[x]". One that starts with "[-" is refused rather than
             // read as a key.
             if (line.back() != ']' || line.size() < 3 || line[1] == '-') return false;
-            std::string path = line.substr(1, line.size() - 2);
+            const std::string_view path = line.substr(1, line.size() - 2);
             // A key named again later reuses its first record, so the values found under it join
             // that record.
-            const auto [found, added] = where.try_emplace(path, document->keys.size());
-            if (added) document->keys.push_back({std::move(path), {}});
-            current = &document->keys[found->second];
+            const auto [found, added] =
+                where.try_emplace(path, KeyPlace{document->keys.size(), {}});
+            if (added) document->keys.push_back({std::string(path), {}});
+            current = &found->second;
             continue;
         }
         if (current == nullptr) return false;
-        // Long hex lists continue on the next line after a trailing "\".
-        while (line.find("=hex") != std::string::npos && !line.empty() && line.back() == '\\' &&
-               i + 1 < lines.size()) {
-            line.pop_back();
-            std::string next = lines[++i];
-            next.erase(0, next.find_first_not_of(" \t"));
-            line += next;
-        }
         RegistryValue value;
-        if (!readValue(line, &value)) return false;
+        if (!readValue(joinContinued(line, lines, joined), &value)) return false;
         // A value name seen again overwrites the stored value in place, so the last value in the
         // file wins and keeps the first one's position.
-        bool replaced = false;
-        for (auto& existing : current->values)
-            if (existing.name == value.name) {
-                existing = value;
-                replaced = true;
-            }
-        if (!replaced) current->values.push_back(std::move(value));
+        std::vector<RegistryValue>& values = document->keys[current->record].values;
+        const auto [position, added] = current->values.try_emplace(value.name, values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            values[position->second] = std::move(value);
     }
     return true;
 }
